The trigger contact tests mostly look at the accumulated log. The claw test compares it only after two frames, then checks just its last line once the stone comes into reach, and the rotation test checks just the first line. A contact reported a frame late, repeated, or missing its other half could slip through. Make these tests state exactly what each frame reports. Also cover three untested rules: a pair that parts and meets again is reported again, ores touch one another with contacts in registration order, and two boxes never touch.

The fixture collects every contact line in one vector, contacts, and the tests call app.Step and then look at that vector. It grows across frames unless a test clears it by hand, so most checks describe the sum of several frames, or just one end of it. PhysicsWorld promises something finer: an enter is reported once when two colliders start to overlap, not again until they separate, and in registration order within a frame. I want the tests to speak in those terms, one frame at a time.

The first claw test shows the timing gap. It places gold at 0.99, inside the reach of 1.0, steps twice, and only then expects "enter claw-gold" and "enter gold-claw". If the enter came on the second frame instead of the first, the vector would hold the same two lines and the check would still pass. The double step does catch a repeat, but it cannot tell which frame spoke.

The second gap in that test is wider. After EdgeRadius(0.5f) the stone at distance 1.01 comes within the new reach of 1.2, and the only check is that contacts.back() is "enter stone-claw". Suppose gold were wrongly reported again in that frame: the log would hold the two gold lines twice, then "enter claw-stone" and "enter stone-claw". The last line is still "enter stone-claw", so the test passes, although the comment above it says that gold adds no new line. A missing "enter claw-stone" would pass as well.

The rotation test has the mirror image of this. Its last check reads contacts.front() and expects "enter claw-up", so it would accept a log in which the ore's own handler never hears about the claw, or one with extra lines after the first.

I give the fixture a StepContacts helper that runs one frame and returns the lines written since the previous call, leaving the vector empty. With it, the first claw test reads as a sequence: the first frame gives the two gold lines, the second gives an empty list, the frame after the edge radius grows gives exactly the two stone lines, and the frame after the claw moves to -5 gives the four exits. In the faulty case above, the third comparison would get four lines where it expects two, and it would fail.

I considered clearing contacts before each step, which is what the exit check does now by hand. That would silently discard anything a handler wrote between two steps, for example while a test calls SetActive or moves something. Taking the lines out after the step with std::exchange keeps such a stray line and puts it in front of the next comparison. The rotation test relies on this: its contacts.empty() checks are cumulative today, and they must not become weaker. ContactLog writes through a pointer to the vector itself, and the exchange replaces only the vector's contents, so the pointer stays good.

For frames that should be silent I compare with an empty list rather than testing empty(). Both fail in the same situations, but EXPECT_EQ prints the lines that should not have been there, which is what someone reading a failure wants to know. A short alias, Lines, in the fixture keeps these comparisons readable, because the full vector type would otherwise be spelled out many times.

With per-frame results available, the rule about separation becomes easy to pin down. A new test puts gold at 0.5, well inside the reach of 1.0, and expects the two enter lines. It then moves the claw to -5, expects the two exit lines, and expects a silent frame while they stay apart. Finally it moves the claw back to the origin and expects the same two enter lines again. Today no test returns the claw to an ore it has left, so a contact search that remembered old pairs forever would go unnoticed.

Circle against circle is the other pair type that PhysicsWorld checks, and the current contact tests have no ores close enough to touch one another. I place gold at -0.4 and stone at 0.4, each with radius 0.5. The ores are 0.8 apart against a radius sum of 1.0, and each is 0.4 from the claw, so all three pairs overlap in the first frame. Registration order then fixes the six lines: claw with gold, claw with stone, gold with stone, each pair reported first to its earlier collider.

The same test then separates the pairs in two stages. Moving the claw to -5 must end just the claw's two pairs, which gives four exit lines and says nothing about the ores, since they still overlap. Moving stone to 2 leaves the ores 2.4 apart, and that frame must give only the gold and stone exits. This pins that ending one pair does not disturb another, which a check on the whole log would blur.

Box against box is documented as never touching, so a short test puts a second box with its own ContactLog on the same spot as the claw and expects a silent frame. Both boxes are centred at the origin, so any geometric test between them would report an overlap. Silence there can only come from the pair type being left out, which is the rule I want to hold.

I leave one case out of the new checks on purpose: deactivating a collider while it touches something. The rotation test deactivates its ore before the pair has ever been reported, so it says nothing about whether an exit follows in the other case, and that behaviour should be confirmed in the contact search before a test fixes it. The fixture comment also has to change, because it tells readers to call Step and compare the lines, while tests now get the lines of a frame from the helper.

@@ -16,8 +16,8 @@
 // one another, drift apart, turn or get deactivated. ContactLog components on the claw and the
 // ores turn each event into a line of text, written through this global into the running fixture's
 // vector. The fixture points it there before creating any entity, because the handlers use it
-// unchecked. Tests then move or resize things, call Step so that contacts are worked out, and
-// compare the lines.
+// unchecked. Tests then move or resize things, call StepContacts to run one frame, and compare the
+// lines it returns with what that frame should report.
 std::vector<std::string>* g_contacts = nullptr;
 
 struct ContactLog : Component, ITriggerHandler {
@@ -42,6 +42,13 @@
         claw->AddComponent<ContactLog>();
     }
     ~TriggerContactTest() override { g_contacts = nullptr; }
+    using Lines = std::vector<std::string>;
+    // Runs one frame and hands over the lines written since the previous call. Taking them after
+    // the step keeps any line written between two frames in front of the next comparison.
+    Lines StepContacts() {
+        app.Step();
+        return std::exchange(contacts, {});
+    }
     Entity* Ore(const std::string& name, Vec2 worldPos, float radius) {
         Entity* e = Entity::Create(name);
         e->GetTransform().Position(Vec3(worldPos));
@@ -60,36 +67,61 @@
     // Box half-width 0.2 + edge 0.3 + ore radius 0.5 = 1.0 world unit.
     Ore("gold", {0.99f, 0}, 0.5f);
     Ore("stone", {-1.01f, 0}, 0.5f);  // just out of reach on the other side
-    app.Step();
-    app.Step();
-    EXPECT_EQ(contacts, (std::vector<std::string>{"enter claw-gold", "enter gold-claw"}));
+    EXPECT_EQ(StepContacts(), (Lines{"enter claw-gold", "enter gold-claw"}));
+    EXPECT_EQ(StepContacts(), Lines{});  // still touching: not reported again
     // The reach grows to 0.2 + 0.5 + 0.5 = 1.2, past the stone's 1.01. Gold was already touching,
     // so it adds no new line.
     box->EdgeRadius(0.5f);  // the gold claw reaches further
-    app.Step();
-    EXPECT_EQ(contacts.back(), "enter stone-claw");
+    EXPECT_EQ(StepContacts(), (Lines{"enter claw-stone", "enter stone-claw"}));
     claw->GetTransform().Position({-5, 0, 0});
-    // Dropping the enter lines first lets the next comparison cover the exits alone.
-    contacts.clear();
-    app.Step();
-    EXPECT_EQ(contacts, (std::vector<std::string>{"exit claw-gold", "exit gold-claw", "exit claw-stone", "exit stone-claw"}));
+    EXPECT_EQ(StepContacts(), (Lines{"exit claw-gold", "exit gold-claw", "exit claw-stone", "exit stone-claw"}));
 }
 
 TEST_F(TriggerContactTest, RotationTurnsTheBoxAndInactiveCollidersAreIgnored) {
     box->EdgeRadius(0);
     box->Size({2.0f, 0.2f});
     Entity* up = Ore("up", {0, 0.95f}, 0.1f);  // above the flat box: out of reach
-    app.Step();
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(StepContacts(), Lines{});
     // Upright, the box reaches 1.0 + 0.1 = 1.1 up, beyond the ore's 0.95; lying flat it was 0.1 +
     // 0.1 = 0.2.
     claw->GetTransform().Rotation(90);  // now the long side points up
     up->SetActive(false);
-    app.Step();
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(StepContacts(), Lines{});
     up->SetActive(true);
-    app.Step();
-    EXPECT_EQ(contacts.front(), "enter claw-up");
+    EXPECT_EQ(StepContacts(), (Lines{"enter claw-up", "enter up-claw"}));
+}
+
+TEST_F(TriggerContactTest, APairThatPartedIsReportedAgainWhenItMeets) {
+    Ore("gold", {0.5f, 0}, 0.5f);
+    const Lines enter{"enter claw-gold", "enter gold-claw"};
+    EXPECT_EQ(StepContacts(), enter);
+    claw->GetTransform().Position({-5, 0, 0});
+    EXPECT_EQ(StepContacts(), (Lines{"exit claw-gold", "exit gold-claw"}));
+    EXPECT_EQ(StepContacts(), Lines{});  // still apart: the exit is not repeated
+    claw->GetTransform().Position({0, 0, 0});
+    EXPECT_EQ(StepContacts(), enter);
+}
+
+TEST_F(TriggerContactTest, OresTouchOneAnotherAndPairsFollowRegistrationOrder) {
+    // Each ore is 0.4 from the claw, within its reach of 1.0, and the ores are 0.8 apart, less
+    // than the sum of their radii.
+    Ore("gold", {-0.4f, 0}, 0.5f);
+    Entity* stone = Ore("stone", {0.4f, 0}, 0.5f);
+    EXPECT_EQ(StepContacts(), (Lines{"enter claw-gold", "enter gold-claw", "enter claw-stone", "enter stone-claw",
+                                     "enter gold-stone", "enter stone-gold"}));
+    // The claw leaves; the ores still touch, so their pair stays silent.
+    claw->GetTransform().Position({-5, 0, 0});
+    EXPECT_EQ(StepContacts(), (Lines{"exit claw-gold", "exit gold-claw", "exit claw-stone", "exit stone-claw"}));
+    stone->GetTransform().Position({2, 0, 0});
+    EXPECT_EQ(StepContacts(), (Lines{"exit gold-stone", "exit stone-gold"}));
+}
+
+TEST_F(TriggerContactTest, TwoBoxesNeverTouch) {
+    // Same centre as the claw's box, so only the kind of pair keeps them from touching.
+    Entity* crate = Entity::Create("crate");
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<ContactLog>();
+    EXPECT_EQ(StepContacts(), Lines{});
 }
 
 TEST_F(TriggerContactTest, CollidersComeFromTemplates) {
